In FORMAT, the fast path hands over to the automaton at the first blank line and at every GB run that may be a full-width number, even when the buffered bytes already settle the token. Ordinary paragraphed text has blank lines throughout, so the fast path keeps stopping on input it should carry through. It should take runs of blank lines, with or without whitespace in them, and numbers written purely in full-width digits. Output, writer state and line counts must stay exactly what the automaton gives, and a token that could continue past the buffered bytes must still be left to it.

The loop in `formatTokens` ends in two situations that are common in real text. At a line start, an LF breaks out with the remark "rule 4", and so does whitespace whose next byte is an LF. In the GB branch, a run that starts with 0xA3 and passes `mayBeFullWidthNumber` breaks out as well. Each time the automaton has to match the token, although the bytes needed to recognise it are often already in the buffer.

The header describes this path as taking the tokens of all nine rules, blank lines and full-width numbers among them, so the code falls short of its own contract. The actions already exist: `format::blankLines` takes a blank-line token and `format::fullWidthNumber` takes a number. What is missing is proof of where each token ends.

For rule 4, I take the token to be a run of one or more lines, each being whitespace up to its LF. The action's plural name suggests this, and so does the writer's count of line ends in the last run of blank lines, but the rule's pattern still has to be checked. It follows that the action should be called once for the whole run and not once per LF. Calling it per line would be simpler, but the blank-line count and the paragraph state would probably come out differently.

The run is therefore walked first and written afterwards. From the current line start I skip `ByteClass::Whitespace`. If that reaches `limit`, the line may still turn out to be blank after the next read, so nothing is written and the token goes to the automaton. If the next byte is an LF, the run extends past it; otherwise the run ends after the last LF found. Whitespace leading into a text line stays outside the token and remains for rule 5.

Line feeds need care because the walk can give up after passing several of them. The walk keeps its own count and adds it to the caller's `lineFeeds` only once the action has been called. `atLineStart` needs no assignment in either branch, since it is already true there and a blank-line token ends with an LF. Both entrances, the bare LF and the whitespace followed by an LF, need the same walk, so a shared function serves them better than two copies of the loop.

Take the bytes LF, LF, space, space, LF, followed by "abc" and a space, starting at a line start. Today the first LF breaks the loop at once, so `p` has not moved and `lineFeeds` is 0. With the change, `format::blankLines` receives the five bytes as one token, `lineFeeds` becomes 3, and the loop goes on at "a" with `atLineStart` still true. If the buffer instead ends after LF, space, TAB, the whitespace reaches `limit`, and the result is as it is now: nothing is written and no line feed is counted.

Full-width numbers are less clear-cut, because `mayBeFullWidthNumber` accepts any mixture of digits and the period 0xA3 0xAE. That is enough to keep such a run away from rule 8, but it does not prove that rule 7 matches all of it: a lone period or two periods in a row may well not be a number. I do not want to restate the exact decimal pattern here on a guess. A run of digits only is a whole number under any sensible form of the rule, so that case goes to `format::fullWidthNumber`, and a run containing a period still breaks out.

For example, A3 B1 A3 B2 followed by a space is the number 12. At present the GB branch finds the run's end at the space, `mayBeFullWidthNumber` returns true, and the loop stops with the four bytes untaken. With the change those four bytes go to `format::fullWidthNumber` and the loop continues at the space. With A3 B1 A3 AE A3 B5 before the space, the second character is a period, so the loop stops exactly as before. The existing checks above, which reject a run ending at `limit` or before an incomplete lead byte, still run first and protect numbers as they protect GB text.

I pass both tokens straight to their rule actions and do not extend `NoWrapWriting`. That class repeats the writer's operations for tokens that do not wrap, and doing the same for blank lines would mean copying paragraph logic that belongs to the formatter. The saving here is in not leaving the loop, so the actions remain the single definition of what gets written.

The tests should compare runs with `fastPaths` 0 and 1, in both paragraph models and in both output encodings. Useful inputs are a single blank line, several with TABs and CRs in them, blank lines followed by an indented line, and blank lines at the end of the input. Digit runs should be tried near the line width, and so should numbers with periods. Cutting the input at each byte would pin down the `limit` handling, above all inside a run of blank lines, where a premature call would split one token into two.

@@ -195,12 +195,28 @@
 
 namespace {
 
+// Whether the GB character at p is a full-width digit.
+bool isFullWidthDigit(const unsigned char* p)
+{
+    return p[0] == 0xA3 && p[1] >= 0xB0 && p[1] <= 0xB9;
+}
+
 // A GB run from an A3 lead byte may be a full-width number (rule 7), which the run must then
 // be whole: any character other than a full-width digit or period rules that out.
 bool mayBeFullWidthNumber(const unsigned char* from, const unsigned char* to)
 {
     for (const unsigned char* p = from; p < to; p += 2) {
-        if (p[0] != 0xA3 || !((p[1] >= 0xB0 && p[1] <= 0xB9) || p[1] == 0xAE)) return false;
+        if (!isFullWidthDigit(p) && !(p[0] == 0xA3 && p[1] == 0xAE)) return false;
+    }
+    return true;
+}
+
+// A GB run of full-width digits alone is a number whole; with a period in it, where the period
+// stands decides, which is left to the automaton.
+bool isFullWidthInteger(const unsigned char* from, const unsigned char* to)
+{
+    for (const unsigned char* p = from; p < to; p += 2) {
+        if (!isFullWidthDigit(p)) return false;
     }
     return true;
 }
@@ -284,6 +300,27 @@
     const bool hz_;
     const bool measuring_;
 };
+
+// Rule 4: the run of blank lines (each whitespace up to its LF) from the line start `from`,
+// whose first line the caller knows to be blank, written as one token. Returns its end and adds
+// its LF bytes to `lineFeeds`; nullptr, with nothing done, when the run could go on after the
+// next read.
+const unsigned char* takeBlankLines(RunContext& run, const unsigned char* from,
+                                    const unsigned char* limit, long& lineFeeds)
+{
+    const unsigned char* end = from;
+    long passed = 0;
+    for (;;) {
+        const unsigned char* r = firstNotIn(ByteClass::Whitespace, end, limit);
+        if (r == limit) return nullptr;
+        if (*r != '\n') break; // this line holds something: its whitespace is not the token's
+        end = r + 1;
+        ++passed;
+    }
+    format::blankLines(run, view(from, end));
+    lineFeeds += passed;
+    return end;
+}
 
 } // namespace
 
@@ -312,7 +349,12 @@
             const unsigned char* r = firstNotIn(ByteClass::Whitespace, p, limit);
             if (r == limit) break;
             if (atLineStart) {
-                if (*r == '\n') break; // rule 4: blank lines, left to the automaton
+                if (*r == '\n') { // rule 4, whitespace in its first line
+                    const unsigned char* end = takeBlankLines(run, p, limit, lineFeeds);
+                    if (end == nullptr) break;
+                    p = end; // at a line start again
+                    continue;
+                }
                 format::leadingWhitespace(run, view(p, r)); // rule 5
             } else {
                 writing.whitespace(); // rule 6
@@ -322,7 +364,12 @@
             continue;
         }
         if (c == '\n') {
-            if (atLineStart) break; // rule 4
+            if (atLineStart) { // rule 4
+                const unsigned char* end = takeBlankLines(run, p, limit, lineFeeds);
+                if (end == nullptr) break;
+                p = end; // at a line start again
+                continue;
+            }
             format::lineEnd(run);   // rule 9
             ++lineFeeds;
             atLineStart = true;
@@ -335,8 +382,12 @@
             // is rule 7's.
             const unsigned char* r = endOfPairRun<PairKind::Gb>(p, limit);
             if (r == p || r == limit || (limit - r < 2 && isIn(ByteClass::GbLead, *r))) break;
-            if (c == 0xA3 && mayBeFullWidthNumber(p, r)) break;
-            if (!writing.gbText(p, r)) format::gbText(run, view(p, r));
+            if (c == 0xA3 && mayBeFullWidthNumber(p, r)) {
+                if (!isFullWidthInteger(p, r)) break;
+                format::fullWidthNumber(run, view(p, r)); // rule 7
+            } else if (!writing.gbText(p, r)) {
+                format::gbText(run, view(p, r));
+            }
             atLineStart = false;
             p = r;
             continue;
